The search for fighters near another along x costs as much as the largest crowd there has ever been, not the one playing now. After a big wave ends, every later call still reads all the places that wave used. Replacement fighters can also take those places in reverse order, so results need sorting again.

Make the search read only the groups of four places that hold a fighter of the given list, and give each new fighter the lowest free place. The fighters found and their order must stay the same. This search runs for every fighter on every frame.

The cost of `NearAlongX` is set by `PlaceTable::End()`. That value comes from `_End`, which `Take` raises with `std::max` and which `Give` leaves alone. The comment on `End()` says as much: it is past the last entry ever taken. The walk runs from entry 0 to that mark, so a single crowded moment fixes the price of every later call for the rest of the process.

The free entries make it worse. `_Free` is a stack: `Give` pushes the returned index on the back and `Take` pops from the back. A fresh block is pushed in descending order so that the lowest entry goes first, but that holds only until entries start coming back. After that, the entry returned last is the next one handed out, wherever it lies.

Take a player built first, at entry 0, followed by 299 enemies at entries 1 to 299. The second block is opened on the 257th `Take`, and `_End` is 300 once all are built. Suppose the enemies end in the order in which they were built. `_Free` then has 299 on its back, so the next three enemies receive entries 299, 298 and 297. With four fighters alive, `End()` still returns 300 and the walk reads 75 groups of four.

Those three enemies also stand in the table in the opposite order to the list, assuming they join the list as they are built. When two or more of them are near, `std::is_sorted` fails and `std::sort` runs on each such call. The comment above that check says the table's order is the list's as long as fighters join in the order they were built. In this example they do join in that order, and the statement is still false.

Lowering `_End` when the top entries come back is the obvious small repair, but it is not enough. One surviving fighter at a high entry would hold the mark up, and so would a living fighter that is not in the list at all. What should be read depends on the list, and `Relist` already visits every fighter of the list whenever its stamp or the table's generation moves. That is the right place to work out which parts of the table matter.

So `Relist` builds a set of runs next to `ListIndex`. It looks at the table in groups of four, skips each group in which no entry belongs to the list, and joins neighbouring groups into one `PlaceRun`. The walk then goes over `Runs` instead of over whole blocks. Every group it reads holds at least one listed fighter, so the number of groups can never exceed the number of fighters in the list.

A run must not cross from one block to the next, because each block is its own allocation and a run carries a plain pointer to its first place. Fighters at entries 255 and 256 show this. Their groups start at 252 and 256, which are adjacent by index, but 256 is 0 within its block, so it opens a second run. Keeping the pointer in the run is safe because blocks never move.

The runs bound the reading, but they do not keep the table dense or ordered, so `Take` has to change as well. I considered keeping `_Free` as a heap, which would also yield the lowest index. A bit per entry is simpler here: `std::countr_one` on a word gives its lowest free entry, and giving an entry back clears one bit without any allocation. The second point matters because entries are given back when fighters end. `_Open` remembers the first word that may have room, so `Take` does not rescan full words from the start each time.

With the same 300 fighters, giving back entries 1 to 299 leaves only bit 0 set in the first word and brings `_Open` back to 0. The next three enemies receive entries 1, 2 and 3. `ListIndex` has four elements, there is one run with `First` 0 and `Count` 4, and the walk reads one group instead of 75. Table order now equals list order, so nothing needs sorting.

The case that lowering the mark would not solve is a list holding entries 0 and 270 while fighters outside the list keep the other entries up to 299. Today that costs 75 groups. With the runs, `ListIndex` grows to 272 elements and the walk reads two groups, the ones starting at 0 and 268.

`End()` then has no remaining purpose. `ListIndex` only has to reach the group of the list's highest entry, so `Relist` clears it and grows it with -1 as it meets each fighter. Every index the walk produces lies in a run, and every run lies inside `ListIndex`, so the later lookup `list_index[i]` stays in range. `Found` keeps its spare four elements on top of that size, because the vector path stores a full group at a time.

The results should not move. The scalar comparison keeps its exact form, `!(distance >= ar + radius)`, so a NaN still counts as near. Free entries and unlisted fighters that share a group with a listed one are still read, and they are still dropped by the test on `list_index[i]`. If the list holds only empty entries, there are no runs and the output is empty. The sort also has to stay: a newcomer can fill a gap below an older fighter, and a list may be put together in another order. I correct its comment to say so.

I keep the check on the generation. The runs themselves depend only on fighters the list holds, and the list shares ownership of them, so the stamp alone would probably do. Dropping the check would save some rebuilding when unlisted fighters come and go, but it would rest on no list ever holding a fighter it does not own. Rebuilding is a small cost beside the per-frame walk, and I prefer not to mix that question into this change.

`Chr.cpp` passes the fighter's own x and `ColRadius` and receives the same `ChrNear` values in list order, so it needs nothing new. The one difference a caller could observe is which number `ChrPlaceSlot::Index()` returns after entries have been reused. A test should build a crowd of more than 256, end most of it front to back, build a few replacements and compare the output with a plain loop over the list. It should also cover listed fighters on both sides of a block edge, and a list that leaves out fighters standing between its own.

@@ -1,6 +1,7 @@
 #include "stage/fighters/ChrPlace.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,40 +15,43 @@
 
 static_assert(sizeof(ChrPlace) == 4 * sizeof(float), "the walk reads a place as four floats: x, y, z, radius");
 
-// The table of places: blocks that never move, and the free entries.
+// The table of places: blocks that never move, and which of their entries are taken.
 class PlaceTable {
 public:
-    static constexpr uint32_t BLOCK = 256;  // a multiple of the walk's four
-
+    static constexpr uint32_t BLOCK = 256;
+    static constexpr uint32_t WORD = 64;  // entries per word of _Taken
+    static_assert(BLOCK % 4 == 0 && BLOCK % WORD == 0, "a block is whole fours of the walk and whole words");
+
+    // Always the lowest free entry: the fighters alive stay close together at the table's start,
+    // and those built one after another stand in that order unless they fill gaps.
     uint32_t Take() {
-        if (_Free.empty()) {
-            const auto first = static_cast<uint32_t>(_Blocks.size()) * BLOCK;
+        while (_Open < _Taken.size() && _Taken[_Open] == ~0ull) ++_Open;
+        if (_Open == _Taken.size()) {
             _Blocks.push_back(std::make_unique<ChrPlace[]>(BLOCK));
-            _Free.reserve(first + BLOCK);
-            for (uint32_t i = BLOCK; i-- > 0;) _Free.push_back(first + i);  // the lowest goes first
-        }
-        const uint32_t i = _Free.back();
-        _Free.pop_back();
-        _End = std::max(_End, i + 1);
+            _Taken.resize(_Blocks.size() * (BLOCK / WORD), 0);
+        }
+        uint64_t& word = _Taken[_Open];
+        const auto bit = static_cast<uint32_t>(std::countr_one(word));
+        word |= uint64_t{1} << bit;
         ++_Generation;
-        return i;
+        return _Open * WORD + bit;
     }
     void Give(uint32_t i) {
         At(i) = {};
-        _Free.push_back(i);
+        const uint32_t w = i / WORD;
+        _Taken[w] &= ~(uint64_t{1} << i % WORD);
+        _Open = std::min(_Open, w);
         ++_Generation;
     }
     ChrPlace& At(uint32_t i) { return _Blocks[i / BLOCK][i % BLOCK]; }
     ChrPlace* Block(uint32_t b) const { return _Blocks[b].get(); }
-    // Past the last entry ever taken, rounded up to the walk's four.
-    uint32_t End() const { return (_End + 3) / 4 * 4; }
     // Moves whenever an entry is taken or given back.
     uint64_t Generation() const { return _Generation; }
 
 private:
     std::vector<std::unique_ptr<ChrPlace[]>> _Blocks;
-    std::vector<uint32_t> _Free;
-    uint32_t _End = 0;
+    std::vector<uint64_t> _Taken;  // a bit per entry, the lowest bit first
+    uint32_t _Open = 0;            // no word of _Taken before this one has a free entry
     uint64_t _Generation = 0;
 };
 
@@ -56,6 +60,14 @@
     static auto* table = new PlaceTable;
     return *table;
 }
+
+// Entries side by side in one block that the walk reads in one go: whole fours, each with at
+// least one fighter of the list in it.
+struct PlaceRun {
+    const ChrPlace* Places;  // the first one's place
+    uint32_t First;          // its entry in the table
+    uint32_t Count;
+};
 
 // Where each table entry's fighter stands in the fighters' list, for the list as it was when
 // built: checked against the list's stamp and the table's generation on every walk.
@@ -63,7 +75,8 @@
     uint64_t Stamp = ~0ull;
     uint64_t Generation = ~0ull;
     bool Unique = true;              // no fighter twice in the list
-    std::vector<int32_t> ListIndex;  // per entry, -1: free, or a fighter not in the list
+    std::vector<int32_t> ListIndex;  // per entry up to the list's last four, -1: free, or not in the list
+    std::vector<PlaceRun> Runs;      // what the walk reads, in the table's order
     std::vector<uint32_t> Found;     // the walk's entries near along x, and room for four more
 };
 ListedPlaces g_listed;
@@ -93,14 +106,33 @@
     const auto& table = Table();
     listed.Stamp = chrs.Stamp();
     listed.Generation = table.Generation();
-    listed.ListIndex.assign(table.End(), -1);
-    listed.Found.resize(table.End() + 4);
+    listed.ListIndex.clear();
     listed.Unique = true;
     for (size_t i = 0; i < chrs.size(); ++i) {
         if (!chrs[i]) continue;
-        int32_t& at = listed.ListIndex[chrs[i]->_PlaceSlot.Index()];
+        const uint32_t entry = chrs[i]->_PlaceSlot.Index();
+        if (entry >= listed.ListIndex.size()) listed.ListIndex.resize(entry / 4 * 4 + 4, -1);
+        int32_t& at = listed.ListIndex[entry];
         if (at >= 0) listed.Unique = false;
         at = static_cast<int32_t>(i);
+    }
+    listed.Found.resize(listed.ListIndex.size() + 4);
+
+    // The fours with a fighter of the list in them, neighbours joined, but never across two blocks.
+    listed.Runs.clear();
+    const auto end = static_cast<uint32_t>(listed.ListIndex.size());
+    for (uint32_t first = 0; first < end; first += 4) {
+        const int32_t* four = &listed.ListIndex[first];
+        if (std::none_of(four, four + 4, [](int32_t at) { return at >= 0; })) continue;
+        const uint32_t within = first % PlaceTable::BLOCK;
+        if (within != 0 && !listed.Runs.empty()) {
+            PlaceRun& last = listed.Runs.back();
+            if (last.First + last.Count == first) {
+                last.Count += 4;
+                continue;
+            }
+        }
+        listed.Runs.push_back({table.Block(first / PlaceTable::BLOCK) + within, first, 4});
     }
 }
 
@@ -130,20 +162,17 @@
 
     const int32_t* list_index = listed.ListIndex.data();
     const uint32_t own = self._PlaceSlot.Index();
-    const uint32_t end = table.End();
     uint32_t* found = listed.Found.data();
     size_t count = 0;
 #if defined(__SSE2__)
     const __m128 vax = _mm_set1_ps(ax), var = _mm_set1_ps(ar);
     const __m128 abs = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
 #endif
-    for (uint32_t first = 0; first < end; first += PlaceTable::BLOCK) {
-        const uint32_t n = std::min(PlaceTable::BLOCK, end - first);
-        const ChrPlace* block = table.Block(first / PlaceTable::BLOCK);
-#if defined(__SSE2__)
-        const auto* p = reinterpret_cast<const float*>(block);
-        __m128i at = _mm_set1_epi32(static_cast<int>(first));
-        for (uint32_t j = 0; j < n; j += 4, p += 16) {
+    for (const PlaceRun& run : listed.Runs) {
+#if defined(__SSE2__)
+        const auto* p = reinterpret_cast<const float*>(run.Places);
+        __m128i at = _mm_set1_epi32(static_cast<int>(run.First));
+        for (uint32_t j = 0; j < run.Count; j += 4, p += 16) {
             const __m128 e0 = _mm_loadu_ps(p), e1 = _mm_loadu_ps(p + 4), e2 = _mm_loadu_ps(p + 8),
                          e3 = _mm_loadu_ps(p + 12);
             // (x0, r0, x1, r1) and (x2, r2, x3, r3), then the four x and the four radii
@@ -159,9 +188,10 @@
             at = _mm_add_epi32(at, _mm_set1_epi32(4));
         }
 #else
-        for (uint32_t j = 0; j < n; ++j) {
-            found[count] = first + j;
-            count += !(std::fabs(ax - block[j].localPosition.x) >= ar + block[j].ColRadius);
+        for (uint32_t j = 0; j < run.Count; ++j) {
+            const ChrPlace& p = run.Places[j];
+            found[count] = run.First + j;
+            count += !(std::fabs(ax - p.localPosition.x) >= ar + p.ColRadius);
         }
 #endif
     }
@@ -169,7 +199,8 @@
         const uint32_t i = found[k];
         if (list_index[i] >= 0 && i != own) out.push_back({static_cast<uint32_t>(list_index[i]), &table.At(i)});
     }
-    // The table's order is the list's as long as fighters join in the order they were built.
+    // The table's order is the list's as long as fighters join in the order they were built and
+    // none of them took a gap below an earlier one.
     const auto by_list = [](const ChrNear& a, const ChrNear& b) { return a.At < b.At; };
     if (!std::is_sorted(out.begin(), out.end(), by_list)) std::sort(out.begin(), out.end(), by_list);
 }
